When something goes wrong with an MTP device, the program often gives a wrong reason or none. A copy that fails because the temporary folder is full looks like a device fault. An empty folder can be reported as unreadable because of an earlier, unrelated error. A device that gives its storage ids without their details is treated as having no storages. A failed bus search shows a bare number, and a failed open always blames another program or a lock. Report these cases for what they are, including a device that is unplugged or not permitted, so that users can act on them.

The common thread is that libmtp's failures are flattened or mixed up before they leave this backend. The interface already has room for better answers: `CopyFile` is documented as giving 0 or an errno, and `Detect` and `Open` both carry a reason in `error`. I can therefore improve the results without touching a signature, and what callers receive on success stays as it is.

The copy is the clearest case. `CopyFile` hands the descriptor to `LIBMTP_Get_File_To_File_Descriptor`, which does the writing itself, and the present code turns any nonzero result into `EIO`. Two very different faults end up the same: the device stopped sending, or the local file could not take the data. A user with a full temporary folder is then sent to check the cable.

Reading `errno` after that call would be the smallest remedy, but I do not trust it. Between the failed write and the return, libmtp probably makes USB calls and allocations that can change `errno`, and a device-side failure may leave a stale value there. Translating the numbers on the error stack does not help either, because they describe the MTP side and probably do not carry the errno of a local write.

libmtp also offers `LIBMTP_Get_File_To_Handler`, which passes each block to a callback. With that, the write happens in our own code, and `WriteBlock` can store `errno` in a small `TCopyTarget` at the moment of failure. `CopyFile` returns that stored value when there is one, and `EIO` when libmtp fails without a failed write. On a full disk, `write` sets `ENOSPC`, which is 28 on Linux; today the caller gets `EIO`, which is 5, and afterwards it gets 28. If the device is unplugged halfway, no write has failed and the answer is still `EIO`.

The callback has to deal with what `write` is allowed to do. A short write is not an error, so it loops: if a block has 16384 bytes and the first call takes 4096, the second call is made for the remaining 12288. `EINTR` repeats the call. A return of 0 for a nonempty block sets no errno and could loop for ever, so it ends the copy with `EIO`. The count goes back through `written`, because libmtp compares it with the block size. Ownership of the descriptor does not change: the caller still closes it.

The second fault is about the error stack. `ListFolder` gets no list both for an empty folder and for a failed read, and it separates them by asking whether the stack holds an error. That only works if the stack was empty before the call, and the present code does not ensure this. It clears the stack after a failed battery reading in `Info`, after a failed `LIBMTP_Get_Storage`, and in `ListFolder` when there was no list. If a listing does give entries but also leaves an error, that error stays.

Suppose one folder is listed with three entries and libmtp records an error about one property on the way. The present condition, `!list && LIBMTP_Get_Errorstack(FDevice)`, is false because there is a list, so nothing is cleared. If the next folder is empty, `list` is null, the old error is still there, and `ListFolder` returns false for a folder that is perfectly readable. A failed request for the friendly name during opening can probably leave an error in the same way.

I could add a clear after every libmtp call, but that is the approach that already has holes, and each new call would need to remember it. It is sturdier for the reader of the stack to empty it just before its own call, so that whatever is found afterwards belongs to that folder. The clears in `Info` and `Storages` then serve no purpose, and the comment in `Info` that justifies one of them would be false, so both go. `CopyFile` also empties the stack first, because a run may copy many files without a listing in between and the errors would pile up.

I leave one question in `ListFolder` alone: whether a nonempty list together with an error should count as a failure. Some such errors are probably harmless, and returning false would mark a folder as unreadable although its entries were delivered. So a list still means success, as it does now.

`Storages` has a different problem with its condition. `LIBMTP_Get_Storage` has three results: 0 for success, 1 when just the storage ids could be had, and a negative value for failure. The present test is `!= 0`, so a result of 1 returns false and throws away usable ids. With `< 0`, a device that answers 1 goes on to the loop over `FDevice->storage`. Its descriptions are null, and `FromMtp` turns them into empty strings. The device tree names a storage "Storage <id>" when its description cannot stand as a name, so an empty description is something it is meant to handle.

For the bus search, the present text for a USB layer error, number 3, is "libmtp error 3". `SearchFailure` gives "the USB bus could not be read (libmtp error 3)" instead. I keep the number because it is useful when looking into the fault. Connection and memory errors get their own words, and any other number keeps exactly the present text. Finding no device remains a normal result without an error.

`Open` is harder because `LIBMTP_Open_Raw_Device_Uncached` returns only a null pointer. Today every null becomes "held by another program (the desktop's file manager?), or locked", which misleads when the user has no rights to the USB device or has just pulled the cable. Linux exposes each USB device as a file, and the raw device has the numbers for it: bus 1 with device 5 gives "/dev/bus/usb/001/005". `OpenFailure` asks `access` for reading and writing on that file. `ENOENT` gives "not attached", `EACCES` or `EPERM` gives "no permission to use the USB device", and everything else keeps the present text.

I ask this only after opening has failed, not beforehand. A check in advance could refuse a device that libmtp would have opened, and the answer could be out of date by the time of the open. Used afterwards, it can affect only the wording. One limit is a container without "/dev/bus/usb", where the file is missing although the device is plugged in; "not attached" is then inexact, though from inside the container the device is just as unreachable. The new texts go through `_`, so they appear in English until a catalogue has them.

Tests that use a fake backend probably do not reach this code, so most of it needs a real device to check. The cases worth pinning down are a copy into a full file system giving `ENOSPC`, an unplugged device during a copy giving `EIO`, an empty folder listed after one that left an error, and an open without rights to the device file. `WriteBlock` could also be exercised with a pipe or `/dev/full` if it is ever moved somewhere a test can call it.

@@ -1,5 +1,10 @@
 // The libmtp backend of the MTP devices (MtpAccess.h). Built only where
 // libmtp is present (KELBRIN_HAVE_LIBMTP).
+//
+// Failures: libmtp adds its errors to a device's error stack and leaves them
+// there until they are cleared. ListFolder, which reads the stack, and
+// CopyFile, which may run many times in a row, clear it before they start;
+// the other calls may leave errors on it.
 
 #include "programs/mobile/MtpAccess.h"
 
@@ -9,6 +14,7 @@
 #include <cstdlib>
 #include <libmtp.h>
 #include <mutex>
+#include <unistd.h>
 
 namespace kelbrin {
 
@@ -31,6 +37,33 @@
 // TMtpDeviceList has handed out.
 QString MtpPlace(const LIBMTP_raw_device_t &raw) {
   return QStringLiteral("%1:%2").arg(raw.bus_location).arg(raw.devnum);
+}
+
+// Where a file copy goes, and the errno of the write that ended it (0 when no write failed).
+struct TCopyTarget {
+  int Fd = -1;
+  int Error = 0;
+};
+
+// Takes one block of a file from libmtp; priv is the TCopyTarget. The whole block is written, as
+// libmtp takes a smaller count in written for a failure, while a short write is none.
+uint16_t WriteBlock(void * /*params*/, void *priv, uint32_t size, unsigned char *data,
+                    uint32_t *written) {
+  auto *target = static_cast<TCopyTarget *>(priv);
+  *written = 0;
+  while (*written < size) {
+    const ssize_t count = ::write(target->Fd, data + *written, size - *written);
+    if (count > 0) {
+      *written += uint32_t(count);
+      continue;
+    }
+    if (count < 0 && errno == EINTR)
+      continue;
+    // A write that takes nothing sets no errno, and repeating it might never end.
+    target->Error = count < 0 ? errno : EIO;
+    return LIBMTP_HANDLER_RETURN_ERROR;
+  }
+  return LIBMTP_HANDLER_RETURN_OK;
 }
 
 class TLibMtpSession final : public TMtpSession {
@@ -53,20 +86,16 @@
     if (LIBMTP_Get_Batterylevel(FDevice, &maximum, &current) == 0 && maximum > 0) {
       info.PowerSource = 0;
       info.PowerLevel = int(current) * 100 / int(maximum);
-    } else {
-      // An error left on the stack would make ListFolder take the next empty folder for a failed
-      // read.
-      LIBMTP_Clear_Errorstack(FDevice);
     }
     return info;
   }
 
   bool Storages(QList<TMtpStorage> &storages) override {
     storages.clear();
-    if (LIBMTP_Get_Storage(FDevice, LIBMTP_STORAGE_SORTBY_NOTSORTED) != 0) {
-      LIBMTP_Clear_Errorstack(FDevice);
+    // Below 0 nothing was read. 1 means that the device gave the ids of its storages but not their
+    // details: they are listed all the same, with an empty description.
+    if (LIBMTP_Get_Storage(FDevice, LIBMTP_STORAGE_SORTBY_NOTSORTED) < 0)
       return false;
-    }
     for (LIBMTP_devicestorage_t *s = FDevice->storage; s; s = s->next)
       storages.append({s->id, FromMtp(s->StorageDescription)});
     return true;
@@ -76,14 +105,12 @@
     entries.clear();
     // RootFolder has the value that libmtp itself uses for the top of a storage, so folder is
     // passed on unchanged.
+    // An error that an earlier call left on the stack says nothing about this folder.
+    LIBMTP_Clear_Errorstack(FDevice);
     LIBMTP_file_t *list = LIBMTP_Get_Files_And_Folders(FDevice, storage, folder);
     // An empty folder and a failed read both give no list; the error stack
     // tells them apart.
-    bool ok = true;
-    if (!list && LIBMTP_Get_Errorstack(FDevice)) {
-      LIBMTP_Clear_Errorstack(FDevice);
-      ok = false;
-    }
+    const bool ok = list != nullptr || LIBMTP_Get_Errorstack(FDevice) == nullptr;
     while (list) {
       // Read before the entry is destroyed, as the link lies in the entry itself.
       LIBMTP_file_t *next = list->next;
@@ -101,18 +128,66 @@
   }
 
   int CopyFile(quint32 item, int fd) override {
-    // Any failure that libmtp reports becomes EIO. The descriptor is not closed here; that stays
-    // with the caller.
-    if (LIBMTP_Get_File_To_File_Descriptor(FDevice, item, fd, nullptr, nullptr) != 0) {
-      LIBMTP_Clear_Errorstack(FDevice);
-      return EIO;
-    }
-    return 0;
+    LIBMTP_Clear_Errorstack(FDevice);
+    // The blocks are written here and not by libmtp, which would not tell a full disk from a
+    // device that stopped sending. The descriptor is not closed here; that stays with the caller.
+    TCopyTarget target;
+    target.Fd = fd;
+    const int result =
+        LIBMTP_Get_File_To_Handler(FDevice, item, WriteBlock, &target, nullptr, nullptr);
+    // A failed write gives its own errno; any other failure that libmtp reports becomes EIO.
+    if (target.Error != 0)
+      return target.Error;
+    return result == 0 ? 0 : EIO;
   }
 
 private:
   LIBMTP_mtpdevice_t *FDevice;
 };
+
+// Why the USB bus could not be searched. The text always holds libmtp's number, and is the number
+// alone where there is nothing clearer to say.
+QString SearchFailure(LIBMTP_error_number_t result) {
+  QString reason;
+  switch (result) {
+  case LIBMTP_ERROR_USB_LAYER:
+    reason = _("the USB bus could not be read");
+    break;
+  case LIBMTP_ERROR_CONNECTING:
+    reason = _("the connection to a device failed");
+    break;
+  case LIBMTP_ERROR_MEMORY_ALLOCATION:
+    reason = _("out of memory");
+    break;
+  default:
+    break;
+  }
+  const QString number = QStringLiteral("libmtp error %1").arg(int(result));
+  return reason.isEmpty() ? number : QStringLiteral("%1 (%2)").arg(reason, number);
+}
+
+// The file through which Linux gives access to a USB device: bus 1 with device 5 gives
+// "/dev/bus/usb/001/005".
+QByteArray UsbDeviceFile(const LIBMTP_raw_device_t &raw) {
+  return QStringLiteral("/dev/bus/usb/%1/%2")
+      .arg(int(raw.bus_location), 3, 10, QLatin1Char('0'))
+      .arg(int(raw.devnum), 3, 10, QLatin1Char('0'))
+      .toLatin1();
+}
+
+// Why a device could not be opened. libmtp gives no reason, so the device file is examined; where
+// that is in order, somebody else has the device or it is locked.
+QString OpenFailure(const LIBMTP_raw_device_t &raw) {
+  const QByteArray file = UsbDeviceFile(raw);
+  if (::access(file.constData(), R_OK | W_OK) != 0) {
+    const int err = errno;
+    if (err == ENOENT) // unplugged since the search
+      return _("not attached");
+    if (err == EACCES || err == EPERM)
+      return _("no permission to use the USB device");
+  }
+  return _("held by another program (the desktop's file manager?), or locked");
+}
 
 // Detect has to come before Open: it fills FRaw anew each time, and Open knows only the places of
 // the last search.
@@ -132,7 +207,7 @@
     const LIBMTP_error_number_t result = LIBMTP_Detect_Raw_Devices(&raw, &count);
     // No attached device is a normal result: an empty list without an error.
     if (result != LIBMTP_ERROR_NONE && result != LIBMTP_ERROR_NO_DEVICE_ATTACHED)
-      error = QStringLiteral("libmtp error %1").arg(int(result));
+      error = SearchFailure(result);
     for (int i = 0; raw && i < count; ++i) {
       places.append(MtpPlace(raw[i]));
       FRaw.insert(places.last(), raw[i]);
@@ -155,7 +230,7 @@
     // through its mount instead.
     LIBMTP_mtpdevice_t *device = LIBMTP_Open_Raw_Device_Uncached(&raw);
     if (!device) {
-      error = _("held by another program (the desktop's file manager?), or locked");
+      error = OpenFailure(raw);
       return nullptr;
     }
     // The friendly name comes first, then the model. If both are empty, TMtpDeviceList::Append
